When the loopback listening socket cannot be opened or cannot take a connection, nothing is written anywhere. The caller gets a stage or kind and an errno value, but the port is not part of it. A port outside the valid range is replaced silently, and a refused SO_REUSEADDR goes unnoticed. Please have these cases reported on stderr in readable text, with the port and the system's error description. Accept failures that keep repeating must not flood the output, and the number left out should be stated. Returned values and the port choice must stay as they are.

The open function turns a failed system call into an OpenError, which holds a Stage and an errno value. That is enough for a caller to branch on, but it leaves out the port, and nothing here writes a message. Whoever looks into a program that does not answer on its local port depends on what each caller does with the error. Two callers, the control API listener and the loopback HTTP code, both call accept(true), so the socket class is a sensible common place for the basic facts.

Two conditions never reach the caller at all. The result of setsockopt for SO_REUSEADDR is dropped, so if that call fails, a later bind failure during a restart looks unexplained. The port is also clamped to the range 0 to 65535 without a word. A caller that passes 70000 gets a socket on 65535 if that port is free, and one that passes -5 gets a port of the system's choice. The open succeeds, so a mistyped setting shows up only as clients that connect to the wrong place.

I do not want to turn either condition into an error. Refusing 70000 would change what open returns today, and a missing SO_REUSEADDR does not stop the socket from listening. A message is the right weight for both. Adding the port to OpenError would need a change in the header, and it would still rely on each caller to print it.

For the output I use std::fprintf on stderr. This code uses no logging facility now, and the standard library is enough for a few single-line messages. Whether the program has a log of its own that these lines should go to is still to be checked. The error description comes from std::generic_category().message, which gives the text for an errno value without my relying on the thread safety of strerror. Every message starts with the class name, so it can be found by a simple search.

The clamped port has to be known before the first failure can be reported, so I compute it at the top of open as usedPort and compare it with the argument there. The assignment to sin_port then uses the same value, so the port that is bound is the same as before. The existing comment explains both the clamp and the cast, so it has to be divided: the examples 70000 and -5 belong to the clamp, and the remark that 65536 would wrap to 0 belongs to the cast.

The errno value needs care, because writing to stderr may overwrite it. The fail lambda already saves errno before it closes the descriptor, and I log from that saved code after the close. The failed socket call reads errno directly inside the return expression, so it needs its own saved copy before the message is written. The setsockopt branch does the same. A later failing bind sets errno again, so a message written earlier cannot distort its code.

Take open(8080, 16) while another process holds port 8080. Today the caller receives Stage::bind with errno 98 on Linux, and stderr stays empty. With the change the caller receives the same pair, and stderr has a line saying that bind for 127.0.0.1:8080 failed, with the text for an address in use and errno 98. With 70000 as the port, the present code goes straight to 65535. The new code does that too, but first writes that port 70000 is outside 0 to 65535 and that 65535 is used.

Accept is harder. The comment above the shortOfResources result says that the connection can stay queued and that a poll would then report it again at once. One line per failure could therefore fill a disk within a short time. I limit the output by errno value: a repeat of the last logged code within ten seconds is only counted, and the next line states how many were held back. For example, ENOMEM followed by 1000 more ENOMEM failures within ten seconds gives one line with a count of 0. The next ENOMEM after the interval gives a second line with a count of 1000. A different code is written at once, so a fatal error is not hidden behind a shortage.

The accept function is const and the header stays as it is, so this state lives in static variables guarded by a mutex and is shared by all listeners. I leave the port out of the comparison on purpose, because two listeners that hit the same shortage in turn would otherwise defeat the limit. The price is that the second listener may be only counted, not named. A count is also lost if no further failure follows. Both seem acceptable for a diagnostic. The nonePending kind gets no message, because the header describes it as nothing waiting or a peer that gave up, which is ordinary.

A test should occupy a port, open it again, and check that Stage::bind and the errno value come back unchanged while stderr names the port. It should also open 70000 and look for the range message, whether or not 65535 is free. For accept, a listener that has been moved from holds descriptor -1, so two immediate calls on it should both return failed with EBADF but write only one line. Because the limit is shared by the whole process, such a test should not assume an untouched state if other tests provoke the same code.

@@ -7,29 +7,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
 
+namespace {
+
+// An accept failure with the same errno is logged at most once in this time.
+constexpr std::chrono::seconds kAcceptLogInterval{10};
+
+const char* stageName(LoopbackListeningSocket::OpenError::Stage stage) {
+    using Stage = LoopbackListeningSocket::OpenError::Stage;
+    switch (stage) {
+        case Stage::socket: return "socket";
+        case Stage::bind: return "bind";
+        case Stage::listen: return "listen";
+        case Stage::address: return "address lookup";
+    }
+    return "unknown stage";
+}
+
+void logOpenFailure(LoopbackListeningSocket::OpenError::Stage stage, int port, int code) {
+    std::fprintf(stderr, "LoopbackListeningSocket: %s for 127.0.0.1:%d failed: %s (errno %d)\n", stageName(stage),
+                 port, std::generic_category().message(code).c_str(), code);
+}
+
+// Shared by all listeners. Repeats are only counted, because a poll loop can fail at full speed.
+void logAcceptFailure(LoopbackListeningSocket::AcceptError::Kind kind, int port, int code) {
+    using Kind = LoopbackListeningSocket::AcceptError::Kind;
+    static std::mutex mutex;
+    static int lastCode = 0;
+    static std::chrono::steady_clock::time_point lastTime;
+    static unsigned heldBack = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (code == lastCode && now - lastTime < kAcceptLogInterval) {
+        ++heldBack;
+        return;
+    }
+    std::fprintf(stderr,
+                 "LoopbackListeningSocket: accept on 127.0.0.1:%d %s: %s (errno %d, %u earlier failures not logged)\n",
+                 port, kind == Kind::shortOfResources ? "short of resources" : "failed",
+                 std::generic_category().message(code).c_str(), code, heldBack);
+    lastCode = code;
+    lastTime = now;
+    heldBack = 0;
+}
+
+}  // namespace
+
 tl::expected<LoopbackListeningSocket, LoopbackListeningSocket::OpenError> LoopbackListeningSocket::open(int port,
                                                                                                         int backlog) {
     using Stage = OpenError::Stage;
+    // So 70000 becomes 65535, and -5 becomes 0, a port of the system's choice.
+    const int usedPort = std::clamp(port, 0, 65535);
+    if (usedPort != port) {
+        std::fprintf(stderr, "LoopbackListeningSocket: port %d is outside 0 to 65535, using %d\n", port, usedPort);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return tl::unexpected(OpenError{Stage::socket, errno});
+    if (fd < 0) {
+        // Saved first, because logging may overwrite errno.
+        const int code = errno;
+        logOpenFailure(Stage::socket, usedPort, code);
+        return tl::unexpected(OpenError{Stage::socket, code});
+    }
     // Lets a restarted program bind its port while old connections still sit in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    auto fail = [fd](Stage stage) {
-        // Saved first, because close may overwrite errno.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Only logged, because the socket can still listen without it.
+        const int code = errno;
+        std::fprintf(stderr, "LoopbackListeningSocket: SO_REUSEADDR not set for 127.0.0.1:%d: %s (errno %d)\n",
+                     usedPort, std::generic_category().message(code).c_str(), code);
+    }
+    auto fail = [fd, usedPort](Stage stage) {
+        // Saved first, because close and logging may overwrite errno.
         const int code = errno;
         ::close(fd);
+        logOpenFailure(stage, usedPort, code);
         return tl::unexpected(OpenError{stage, code});
     };
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Clamped before the cast, which would wrap 65536 to 0. So 70000 becomes 65535, and -5 becomes
-    // 0, a port of the system's choice.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::clamp(port, 0, 65535)));
+    // Takes the clamped port, because the cast would wrap 65536 to 0.
+    address.sin_port = htons(static_cast<std::uint16_t>(usedPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(Stage::bind);
     if (::listen(fd, backlog) != 0) return fail(Stage::listen);
@@ -86,8 +150,10 @@
             case ENOMEM:
                 // Kept apart because the connection can stay queued, and a poll would then report
                 // it again at once.
+                logAcceptFailure(Kind::shortOfResources, port_, code);
                 return tl::unexpected(AcceptError{Kind::shortOfResources, code});
             default:
+                logAcceptFailure(Kind::failed, port_, code);
                 return tl::unexpected(AcceptError{Kind::failed, code});
         }
     }
